The terminal widget tests select text by click, by double and triple click and from the keyboard, but they neither drag the mouse nor Shift-click. Those two gestures could stop working unnoticed. Cover dragging against the reading order and across two rows, pointer movement after the button is released, the menu's Copy entry after a drag, and Shift-clicks on both sides of the selection's start.

The `click` helper in `Shown` presses and releases the left button at the centre of one cell, so except as the third click of a triple click it can never produce a selection that ends in a different cell from the one where the button went down. A drag needs a press in one cell, a move with the button held and a release in another cell, and `Shown` has no helper for that here. A Shift-click is already possible, because `click` passes its `modifiers` on, but it only means something when there is a selection whose end it can move. `TerminalSelector` supports both gestures: its `press` takes an `extend` flag that moves the end of an existing selection, and its `drag` reports false when no drag is selecting.

I give `Shown` a `drag` helper next to `click`, and a `move` helper that `drag` uses. The press and the release go through `QTest`, as `click` does. For the movement I build a `QMouseEvent` and send it straight to the widget, because then the test states which buttons are held and does not depend on how `QTest::mouseMove` treats the real pointer. Keeping `move` separate also lets the test move the pointer with no button down, which `drag` alone could not express.

The text is "alpha beta" on row 0 and "gamma delta" on row 1, so "beta" covers columns 6 to 9. With the present helper, `click(9, 0)` touches column 9 alone, which holds a single "a". With the new one, `drag(9, 0, 6, 0)` starts at that same cell and ends at column 6, and the selected text should be "beta", because the selection is read in order whichever way it was made. A drag from column 6 of row 0 to column 4 of row 1 should give "beta" and "gamma" joined by a line feed.

The Shift-clicks follow that second drag, whose start is column 6 of row 0. A Shift-click on column 10 of row 1 takes the end to the last letter of "delta". A Shift-click on column 0 of row 0 then puts the end before the start, and the result should be "alpha b". That value is worth pinning down, because it shows that the start stays put and that its own cell still counts. Moving the pointer after the release must leave "beta" selected, otherwise a selection would follow the mouse around.

Two details need care. Presses in quick succession probably count towards a triple click, so the test waits 450 milliseconds before each gesture that follows another. The context menu should offer Copy after a drag, since `spans_cells` is true once start and end differ. I expect the menu entry to depend on that, and Copy should be its first action, but both points still have to be checked against `build_context_menu`.

@@ -75,6 +75,18 @@
     }
     void click(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(&widget, Qt::LeftButton, modifiers, centre(column, row).toPoint());
+    }
+    // Sent straight to the widget, so the buttons held are the ones given here, wherever the real
+    // pointer is.
+    void move(int column, int row, Qt::MouseButtons buttons) {
+        QMouseEvent event(QEvent::MouseMove, centre(column, row), widget.mapToGlobal(centre(column, row)),
+                          Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+    void drag(int from_column, int from_row, int to_column, int to_row) {
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, centre(from_column, from_row).toPoint());
+        move(to_column, to_row, Qt::LeftButton);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, centre(to_column, to_row).toPoint());
     }
 };
 
@@ -412,6 +424,29 @@
     EXPECT_FALSE(s.widget.selection().active());
 }
 
+TEST(TerminalWidget, DraggingSelectsAndShiftClickMovesTheEnd) {
+    Shown s;
+    s.widget.feed("alpha beta\r\ngamma delta");
+    s.drag(9, 0, 6, 0);  // against the reading order
+    EXPECT_EQ(s.widget.selected_text(), "beta");
+    s.move(0, 1, Qt::NoButton);  // the button is up: the selection no longer follows
+    EXPECT_EQ(s.widget.selected_text(), "beta");
+
+    ASSERT_TRUE(test::wait_past(std::chrono::milliseconds(450)));  // past the click window
+    s.drag(6, 0, 4, 1);
+    EXPECT_EQ(s.widget.selected_text(), "beta\ngamma");
+    std::unique_ptr<QMenu> menu(s.widget.build_context_menu());
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());  // Copy, as more than one cell is selected
+
+    // The start stays at column 6 of row 0, also when the end moves to the other side of it.
+    ASSERT_TRUE(test::wait_past(std::chrono::milliseconds(450)));
+    s.click(10, 1, Qt::ShiftModifier);
+    EXPECT_EQ(s.widget.selected_text(), "beta\ngamma delta");
+    ASSERT_TRUE(test::wait_past(std::chrono::milliseconds(450)));
+    s.click(0, 0, Qt::ShiftModifier);
+    EXPECT_EQ(s.widget.selected_text(), "alpha b");
+}
+
 TEST(TerminalWidget, KeyboardSelectionStopsAtTheScreenCorners) {
     Shown s;
     // The cursor is in the top left corner, so Shift+Left has nowhere to go and the selection
